The extra load in BuildShowcase runs off the end of the course. Every ten extra objects start a new row further along z, with no limit, so a load of a few hundred pins and crates carries on past the last floor tile and hangs beyond it. That makes big loads a poor picture and a poor stress test of the course itself. Keep the whole load above the tiled floor, whatever its size, by stacking further objects in layers. Loads that already fit on the floor must keep today's positions, and the object count must still match the request.

The load loop derives z from i alone, as 16 plus 1.2 for each full ten objects, and nothing in that expression knows where the floor stops. The floor loop places 24 rows of tiles with centres from z -6 to 40, and since each tile is 2 units long, the floor ends at z 41. The wall comment gives the same far end. The two pieces of code share a course but no numbers, and that is the cause of the overrun.

Two examples show it. Object 210 is the first of row 21 and today gets z 41.2, so its centre is already past the last tile. Object 500 gets row 50 and z 76, which is 35 units beyond the floor. Benchmarks ask for a total object count and pass the difference as the extra load, so large values are an ordinary use of this parameter.

I want the load to fill the floor once and then start again from the first load row, one layer higher. Lengthening the floor to suit the load would add tiles and change the base scene, which callers also build with no extra objects. Squeezing the rows closer would move objects in small loads and would only postpone the overrun. Adding columns has little room, because the ten columns already reach from x -3.6 to 3.6 between the walls. Height is the one direction that is free, and using it leaves the first layer exactly as it is.

The number of rows in a layer should follow from the floor and not be a second number to keep in step. I therefore name the tile row count, the row length and the first row's z, and compute the far edge from them: -6 plus 23.5 times 2 is 41. The tile mesh and the tile loop use the same names, and their values stay the same, so the floor does not change. Keeping 0.5 clear of the edge covers a turned crate, whose half diagonal is just under that. The remaining 24.5 units divided by 1.2 give 20 whole steps, so 21 rows fit, the last at z 40, and a layer holds 210 objects.

The layer step is 1 unit, because the pin is the taller shape at 0.98 and has to clear the pin above it. A layer holds an even number of objects, so a pin always comes above a pin and a crate above a crate. The crates float a little above one another, which is fine for a load that has no physics. The crate's own lift of 0.35 is still added at the call, since it belongs to the crate's centred mesh and not to the layout.

With the new placement, object 23 is unchanged at x -1.2, y 0 and z 18.4. Object 209 is still at z 40 in the bottom layer. Object 210 goes to z 16 in layer 1, and as a crate it sits at y 1.35. Object 500 lands in layer 2, row 8, at z 25.6 and y 2.35. The loop still creates one object per index with the same names, meshes, material order and crate turn, and a count of zero or less still adds nothing.

There is a cost to state plainly. Timings for loads above 210 will probably shift, because those objects come nearer and cover more of the picture, so they should not be compared with older figures. A very large load also becomes a tall stack, and its top layers probably leave the camera's view at some point. That limit depends on the camera and still has to be checked for the counts the benchmark uses.

A test should pin the boundary: build with 211 extra objects, then check that the last pin of the first layer is at z 40 and y 0 and that the one object after it is a crate at z 16 and y 1.35. A larger load should have no extra object beyond z 40, and a small load should keep the positions it has today.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole showcase in code in one pass: camera, sun and fog, sky and sea, floor and
  * walls, then the objects that each exercise a renderer feature, and last an optional load of
- * extra objects. Plain meshes go through one helper that takes shared meshes and materials, so
- * repeated objects can be drawn together. Objects that callers need later are returned as handles,
- * while the rest live only in the scene. A world must exist before the call.
+ * extra objects, stacked in layers so that any number of them stays over the floor. Plain meshes
+ * go through one helper that takes shared meshes and materials, so repeated objects can be drawn
+ * together. Objects that callers need later are returned as handles, while the rest live only in
+ * the scene. A world must exist before the call.
  */
 #include "ShowcaseScene.h"
 
@@ -32,6 +33,32 @@
     r.SetMesh(mesh);
     r.SetSharedMaterial(mat);
     return g;
+}
+
+// The tiled floor along z. The far edge lies half a tile beyond the centre of the last row.
+constexpr int FloorRows = 24;
+constexpr float FloorRowLength = 2.0f;
+constexpr float FloorFirstRowZ = -6.0f;
+constexpr float FloorEndZ = FloorFirstRowZ + (float(FloorRows) - 0.5f) * FloorRowLength;
+
+// The extra load: rows of ten, as many rows as the floor has room for, then another layer on top.
+constexpr int LoadColumns = 10;
+constexpr float LoadFirstRowZ = 16.0f;
+constexpr float LoadRowStep = 1.2f;
+// Kept clear at the far edge: a 0.7 wide crate turned by 45 degrees reaches just under 0.5.
+constexpr float LoadEndMargin = 0.5f;
+constexpr int LoadRows = int((FloorEndZ - LoadEndMargin - LoadFirstRowZ) / LoadRowStep) + 1;
+constexpr int LoadPerLayer = LoadRows * LoadColumns;
+// The pins are the tallest extra objects at 0.98, so a layer clears the one below it.
+constexpr float LoadLayerStep = 1.0f;
+
+// The point under extra object i, at the bottom of its layer. For example, i = 23 gives row 2 at
+// z 18.4 and column 3 at x -1.2 in the bottom layer, and i = 210 starts the second layer.
+Vec3 LoadPosition(int i) {
+    int layer = i / LoadPerLayer;
+    int row = i % LoadPerLayer / LoadColumns;
+    int column = i % LoadColumns;
+    return {float(column) * 0.8f - 3.6f, float(layer) * LoadLayerStep, LoadFirstRowZ + float(row) * LoadRowStep};
 }
 
 } // namespace
@@ -77,15 +104,16 @@
     }
 
     // Floor: five lanes of alternating tiles (two shared materials: two instanced draws).
-    auto tile = MeshKit::Box({1.6f, 0.3f, 2.0f});
+    auto tile = MeshKit::Box({1.6f, 0.3f, FloorRowLength});
     auto tileA = Material::Make(Color::Bytes(255, 236, 214));
     auto tileB = Material::Make(Color::Bytes(255, 190, 170));
     // Makes 24 rows of 5 tiles, 120 in all. Lane centres run from x -3.2 to 3.2 and rows from z -6
     // to 40. Lowering each 0.3 thick tile by 0.15 puts the walking surface at y 0, which the other
     // objects stand on.
-    for (int row = 0; row < 24; ++row)
+    for (int row = 0; row < FloorRows; ++row)
         for (int lane = 0; lane < 5; ++lane)
-            Solid("Tile", tile, (row + lane) % 2 ? tileA : tileB, {float(lane - 2) * 1.6f, -0.15f, float(row) * 2.0f - 6.0f});
+            Solid("Tile", tile, (row + lane) % 2 ? tileA : tileB,
+                  {float(lane - 2) * 1.6f, -0.15f, FloorFirstRowZ + float(row) * FloorRowLength});
     auto wallMat = Material::Make(Color::Bytes(120, 220, 200));
     // At 48 units long and centred on z 17, the walls span z -7 to 41, exactly the ends of the
     // tiled floor. Their inner faces at x 4 and -4 meet the outer tile edges.
@@ -203,14 +231,14 @@
     // lookup by number below.
     std::vector<std::shared_ptr<Material>> cm(crateMats);
     for (int i = 0; i < extraObjects; ++i) {
-        // Integer division puts ten objects in a row. For example, i = 23 gives row 2 at z 18.4
-        // and column 3 at x -1.2. A count of zero or less adds nothing.
-        float z = 16.0f + float(i / 10) * 1.2f;
-        float x = float(i % 10) * 0.8f - 3.6f;
+        // A count of zero or less adds nothing.
+        Vec3 base = LoadPosition(i);
         // Odd numbers become pins and even ones crates. Halving the even numbers gives 0, 1, 2 and
         // so on, so the crates step through the three materials in turn.
-        if (i % 2) Solid("ExtraPin", pin, pinMat, {x, 0, z});
-        else Solid("ExtraCrate", crate, cm[std::size_t(i / 2) % cm.size()], {x, 0.35f, z}, {0, float(i * 17 % 90), 0});
+        // A pin's mesh starts at its foot, while a crate's is centred and is lifted by half its height.
+        if (i % 2) Solid("ExtraPin", pin, pinMat, base);
+        else Solid("ExtraCrate", crate, cm[std::size_t(i / 2) % cm.size()], base + Vec3{0, 0.35f, 0},
+                   {0, float(i * 17 % 90), 0});
     }
     return s;
 }
